Web and mail links whose address already contains percent escapes open the wrong target. An HREF whose path is written as "a%20b.htm" reaches the desktop as "a%2520b.htm", so the browser asks for a file with a literal "%20" in its name, and a mail subject shows the escape codes instead of blanks. Escapes that the page author wrote correctly should arrive at the desktop exactly as written. Blanks and other characters that need escaping must still be escaped, and so must a percent sign that does not begin a valid two-digit escape.

OpenExternalLink copies the target into a PlatformHandle and calls EscapeMarkupText(text, true, true), which is the URL form with blanks included. It then appends the terminator and hands the bytes to ShellExecuteA. In URL form the percent sign is itself one of the characters that get escaped, so each "%" in the target becomes "%25". That is right for a stray percent sign, but wrong for one that already starts an escape. The address is then escaped twice, and the receiving program undoes only one level.

Take a path ending in "a%20b.htm". The present call turns it into "a%2520b.htm", which the browser decodes to the literal name "a%20b.htm" rather than "a b.htm". A mail link with "subject=Bug%20report" has the same trouble: "%2520" goes out, and the subject line reads "Bug%20report". Page authors commonly write addresses in escaped form, because that is how a browser displays and copies them, so this affects ordinary links.

Dropping the escaping altogether is not an option, since HREF values with plain blanks depend on it. Running DecodeMarkupEntities in percent form first and escaping afterwards looks tempting because both functions exist, but it loses information. A "%2F" or "%26" would decode to "/" or "&", and neither is in the URL escape class, so it would not be escaped again and the address would mean something else. That function also turns a decoded 0 into a blank. Changing EscapeMarkupText itself is wrong too, because it has to escape arbitrary text faithfully for whoever else calls it, and only an address can be assumed to be partly escaped already.

So I keep the existing escape step and correct its result in a local helper, EscapeAddress. After escaping, every "%" in the buffer starts an escape that EscapeMarkupText wrote, and "%25" can only come from a percent sign in the target. If two hexadecimal digits follow "%25", they are literal characters of the target, because anything that had been escaped would start with "%" instead. Therefore "%25" followed by two hexadecimal digits identifies exactly an escape that the author wrote, and removing the "25" restores it. The check is unambiguous and needs no second buffer.

The correction runs in place. The write position never passes the read position, so no byte is overwritten before it is read. With "a%20b" the escaped buffer "a%2520b" holds 7 bytes. The loop copies "a", copies "%" and steps over "25", then copies "20b", which leaves "a%20b" in 5 bytes. The handle is then cut to that size with SetSize. This must happen before the terminator is appended, otherwise AppendBytes would put the NUL after leftover bytes. A SetSize error is returned and follows the same error path as a failed escape.

Some edge cases deserve care. "50% off" still becomes "50%25%20off", because the character after "%25" is another "%" and not a digit. A target ending in "%2" becomes "%252" at the end of the buffer, and the length check refuses to look past it, so it stays escaped. A target containing "%2541" also survives as written: its escaped form is "%252541", and only the first "25" is removed, since the scan continues after it and the remaining digits contain no "%". Lower-case digits such as "%2f" are accepted and keep their case.

One ambiguity remains by nature. A text that means a literal percent sign but happens to have two hexadecimal digits after it, such as "100%ab", is now read as an escape. Browsers read such an address the same way, and an author who wants the literal sign can write "%25ab", which now arrives intact. That is a change for anyone who relied on the double escaping, but I consider it the correct reading of an address.

A test should compare the string that reaches ShellExecuteA for "a%20b", "a b", "50% off", a trailing "%2" and "%2541". It should also include one address that mixes a plain blank with an existing escape. Whether the host layer offers a way to capture that argument still has to be checked. The wait cursor, the success threshold of 32 and the beep on failure do not depend on the escaping, so they stay as they are.

@@ -1,5 +1,7 @@
 // What an activated element does: the opener's say first, then the element's SCRIPT ("QUIT", "BEEP") or HREF:
 // web and mail addresses go to the desktop, page links open another file or show another section.
+// The "%XX" escapes that an address is written with reach the desktop unchanged.
+#include <cctype>
 #include <cstring>
 
 #include "host/shell.h"
@@ -20,6 +22,30 @@
 // A link counts as external when "://" or "mailto:" appears anywhere in it, not only at the start.
 bool IsExternal(const char* link) {
   return std::strstr(link, "://") != nullptr || std::strstr(link, "mailto:") != nullptr;
+}
+
+// Whether the `left` bytes at `at` begin with "%25" and two hexadecimal digits: an escape that was escaped again.
+bool IsDoubledEscape(const char* at, uint32_t left) {
+  return left >= 5 && std::memcmp(at, "%25", 3) == 0 && std::isxdigit(static_cast<unsigned char>(at[3])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(at[4])) != 0;
+}
+
+// Escapes an address, blanks included, but keeps the "%XX" escapes it already has. For example, "a%20b c"
+// gives "a%20b%20c", while the lone percent sign of "50% off" is escaped: "50%25%20off".
+PlatformError EscapeAddress(PlatformHandle* text) {
+  PlatformError error = EscapeMarkupText(text, true, true);
+  if (error != kPlatformNoError) return error;
+  // Every "%" of the address is now "%25", and digits right after it stood in the address themselves. So "%25"
+  // with two hexadecimal digits was a "%XX" escape, and leaving out the "25" gives it back.
+  char* bytes = static_cast<char*>(text->data);
+  const uint32_t size = PlatformHandle::GetSize(text);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < size;) {
+    const uint32_t step = IsDoubledEscape(bytes + i, size - i) ? 3 : 1;
+    bytes[kept++] = bytes[i];
+    i += step;
+  }
+  return kept < size ? PlatformHandle::SetSize(text, kept) : kPlatformNoError;
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
   if (target == nullptr) return kPlatformErrBadData;
   PlatformHandle* text = PlatformHandle::FromBytes(target, static_cast<uint32_t>(std::strlen(target)));
   PlatformError error = text != nullptr ? kPlatformNoError : kPlatformErrNoMemory;
-  if (error == kPlatformNoError) error = EscapeMarkupText(text, true, true);
+  // The terminator is appended last: EscapeAddress may shorten the text.
+  if (error == kPlatformNoError) error = EscapeAddress(text);
   if (error == kPlatformNoError) error = PlatformHandle::AppendBytes(text, "", 1);
   if (error == kPlatformNoError) {
     SetInterfaceCursor(kWaitCursor);
